The picture tests look pixels up by position, but they never make sure first that the texture has the size those positions assume. If the generator writes a picture that is too small, a test reads past the pixel buffer. The run can then crash or judge stray memory, when it should say which texture is wrong. A texture of the wrong size, or one with too few pixel bytes, should fail its own test with a message naming it, and the other tests should still run. The explosion sheet, the panel and the cursor frames should also be held to their exact dimensions.

The fixture's `Texture` function returns whatever `engine::LoadImageFile` decodes. The only place that compares the result with an expected width and height is `EveryTextureLoadsThroughTheGamesReadersAtItsSize`, and it keeps the expected sizes in a local map. Any other test that calls `Texture` gets a picture whose size it has to take on trust.

That trust matters because `platform::Image::Row` does no bounds check. It returns `Pixels.data() + y * Width * 4`, so a row number beyond the picture gives a pointer past the end of the vector. Reading through it is undefined behaviour. The test may crash, or it may compare bytes that have nothing to do with the picture.

The size test does not protect the others. It uses `EXPECT_EQ`, and even a fatal assertion would only end that one test, so gtest would carry on with the next. When a texture comes out too small, the useful message about its size can be followed by a crash in another test, and that crash ends the whole run. If someone filters the run down to a single test, the size message does not appear at all.

The explosion test shows the gap well. Its only check of the sheet is `ASSERT_EQ(image.Width / kFrameSide, kFramesPerRow)`, and then it loops over `kFramesPerRow * kRows` frames. With `kFrameSide` at 128, `kFramesPerRow` at 8 and `kRows` at 9, the frames need 1152 rows. The height is not compared with anything there.

Take a `boom.jpg` of 1024 x 1024. Today 1024 / 128 is 8, so the assertion passes and the loop starts. Frames 64 to 71 belong to the ninth row of cells, which begins at pixel row 1024. `Row(1024)` is 1024 * 1024 * 4 = 4194304 bytes into a buffer of exactly 4194304 bytes, so the first pixel of that row already lies outside it. With the change, `Texture("boom.jpg")` throws before the loop, with the text "boom.jpg is 1024 x 1024, not 1024 x 1152".

The same assertion is also loose about the width, because the division truncates. A sheet 1100 pixels wide gives 8 as well and passes. I compare `image.Width` with `kFramesPerRow * kFrameSide` and `image.Height` with `kRows * kFrameSide` instead. Any sheet that meets the new width check also meets the old one, so this check only becomes stricter. The expected 1024 x 1152 in the size map satisfies both comparisons.

The central fix is to let `Texture` itself check the size. I move the map of expected sizes out of the size test to namespace scope as `kTextureSizes`, with its entries unchanged, and `Texture` looks its name up there. Tests that call `Texture` then get the protection without being touched, and so does a test written later. A name that is not in the map makes `at` throw, which is right, because nobody has said what size such a texture should have.

The check reports by throwing a `std::runtime_error`, not by a gtest assertion. `ASSERT_EQ` can only be used in a function that returns `void`, and `Texture` returns an image. An `EXPECT_EQ` there would record the failure but still hand the wrong picture to the caller, who would go on to read it. By default gtest catches an exception from a test body, fails that test and continues with the next one. A missing file already behaves this way, since `LoadImageFile` throws too.

I also considered putting a bounds check on each single pixel access. That would stop the bad reads, but the message would speak of a coordinate and not of the real fault, which is the size of the picture. It would also say nothing about a texture that is too large. Checking once, when the texture is loaded, covers both directions and names the file.

The size test needs to stay outside this check. It walks through all the textures and reports each wrong width or height with `EXPECT_EQ`, so one wrong texture does not hide the next. If it called the checking `Texture`, the first mismatch would end the loop. I therefore keep the plain loader as `UncheckedTexture`, which apart from `Texture` itself is used only there, and the three comparisons in that test stay as they are.

The width and height alone do not prove that the buffer is long enough, so `RequireSize` also compares `Pixels.size()` with width times height times four. I only refuse a buffer that is too short, because that is what makes a read unsafe. The decoders promise 8-bit RGBA without padding, so a correct picture passes.

Two places deserve a check of their own. The panel test loops over `panel.Width` and `panel.Height` but starts `topmost` at `kPanelHeight`, so it mixes the picture's size with the layout's constants. I assert that they agree, which is true today because the map says 1024 x 256 and so do `kPanelWidth` and `kPanelHeight`. If somebody changes the layout and forgets the picture, the test stops there with a plain message. Cursor frames come from `engine::LoadCursorFile` and do not go through `Texture` at all. Their test asserts a width and height of 32 but not the length of `rgba`, so I add that it is 32 * 32 * 4, or 4096 bytes, before the test goes on with the frame.

The check itself should be pinned down, because with a correct generator its failing side never runs. A small test builds a 64 x 32 picture in memory and expects it to be accepted as 64 x 32. It then expects a refusal when either side is one pixel more or one pixel less than asked for. It also tries 32 x 64, which has the same number of pixels and would slip past a check of the byte count alone. Finally it removes one byte from the buffer and expects 64 x 32 to be refused as well.

For a generator that writes the right pictures, nothing changes in the outcome. Each texture in the map has the size that the existing size test already demands, so `Texture` returns the same image as before. The new includes are `<stdexcept>`, `<string>` and `<utility>`, for the exception, the message and the pairs in the map. The difference shows only when a picture is wrong, and then the test that asked for it says so.

@@ -14,12 +14,39 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tools::assetgen {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace game_image_files;
+
+// Every texture the game loads, with the width and height the tests count on.
+const std::map<std::string, std::pair<int, int>> kTextureSizes = {
+    {"terrain.jpg", {1024, 1024}},     {"detail.jpg", {256, 256}},          {"ring.jpg", {1024, 1024}},
+    {"1ring.jpg", {1024, 1024}},       {"bug.jpg", {256, 256}},             {"boom.jpg", {1024, 1152}},
+    {"gui_bar.dds", {1024, 256}},      {"gui_rocket_sm.dds", {64, 64}},     {"gui_laser_sm.dds", {64, 64}},
+    {"gui_gatling_sm.dds", {64, 64}},  {"gui_repair_sm.dds", {64, 64}},     {"2ring.jpg", {1024, 1024}},
+    {kBeam, {256, 64}}};
+
+// Throws unless the picture has this size and bytes for all of its pixels. The tests look pixels up
+// by position, which reads outside a picture that is smaller than they expect. The exception fails
+// only the test that wanted the picture, and the others still run.
+void RequireSize(const platform::Image& image, const std::string& name, int width, int height) {
+    if (image.Width != width || image.Height != height) {
+        throw std::runtime_error(name + " is " + std::to_string(image.Width) + " x " +
+                                 std::to_string(image.Height) + ", not " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (image.Pixels.size() < bytes) {
+        throw std::runtime_error(name + " has " + std::to_string(image.Pixels.size()) + " bytes of pixels, not " +
+                                 std::to_string(bytes));
+    }
+}
 
 // Generates the pictures once into a temporary folder and reads them back through the game's readers.
 class GameImages : public ::testing::Test {
@@ -38,8 +65,17 @@
         return folder;
     }
 
+    // The texture at whatever size its file has, for the test of the sizes themselves.
+    static platform::Image UncheckedTexture(const std::string& name) {
+        return engine::LoadImageFile((s_folder / kTextureFolder / name).string());
+    }
+    // The texture at its expected size, so that its pixels can be looked up by position; throws when
+    // the file holds a picture of another size.
     static platform::Image Texture(const std::string& name) {
-        return engine::LoadImageFile((s_folder / kTextureFolder / name).string());
+        platform::Image image = UncheckedTexture(name);
+        const auto& [width, height] = kTextureSizes.at(name);
+        RequireSize(image, name, width, height);
+        return image;
     }
     static engine::CursorFile Cursor(const std::string& name) {
         return engine::LoadCursorFile((s_folder / kCursorFolder / name).string());
@@ -77,16 +113,29 @@
     return weighted / total;
 }
 
+TEST_F(GameImages, APictureOfAnotherSizeIsRefusedBeforeItsPixelsAreRead) {
+    platform::Image picture;
+    picture.Width = 64;
+    picture.Height = 32;
+    picture.Pixels.resize(64 * 32 * 4);
+    EXPECT_NO_THROW(RequireSize(picture, "picture", 64, 32));
+    // A pixel too narrow, too low, too wide and too high.
+    EXPECT_THROW(RequireSize(picture, "picture", 65, 32), std::runtime_error);
+    EXPECT_THROW(RequireSize(picture, "picture", 64, 33), std::runtime_error);
+    EXPECT_THROW(RequireSize(picture, "picture", 63, 32), std::runtime_error);
+    EXPECT_THROW(RequireSize(picture, "picture", 64, 31), std::runtime_error);
+    // As many pixels, but with the sides swapped.
+    EXPECT_THROW(RequireSize(picture, "picture", 32, 64), std::runtime_error);
+    // The right size, but the last pixel is cut short.
+    picture.Pixels.pop_back();
+    EXPECT_THROW(RequireSize(picture, "picture", 64, 32), std::runtime_error);
+}
+
 TEST_F(GameImages, EveryTextureLoadsThroughTheGamesReadersAtItsSize) {
-    const std::map<std::string, std::pair<int, int>> sizes = {
-        {"terrain.jpg", {1024, 1024}},     {"detail.jpg", {256, 256}},          {"ring.jpg", {1024, 1024}},
-        {"1ring.jpg", {1024, 1024}},       {"bug.jpg", {256, 256}},             {"boom.jpg", {1024, 1152}},
-        {"gui_bar.dds", {1024, 256}},      {"gui_rocket_sm.dds", {64, 64}},     {"gui_laser_sm.dds", {64, 64}},
-        {"gui_gatling_sm.dds", {64, 64}}, {"gui_repair_sm.dds", {64, 64}},  {"2ring.jpg", {1024, 1024}},
-        {kBeam, {256, 64}}};
-    for (const auto& [name, size] : sizes) {
+    for (const auto& [name, size] : kTextureSizes) {
         SCOPED_TRACE(name);
-        const platform::Image image = Texture(name);
+        // Unchecked, so that one texture of the wrong size does not hide the ones after it.
+        const platform::Image image = UncheckedTexture(name);
         EXPECT_EQ(image.Width, size.first);
         EXPECT_EQ(image.Height, size.second);
         EXPECT_EQ(image.HasAlpha, name.ends_with(".dds"));
@@ -171,7 +220,9 @@
 TEST_F(GameImages, ExplosionFramesAreAllDrawnAndStayInsideTheirCells) {
     using namespace boom_layout;
     const platform::Image image = Texture("boom.jpg");
-    ASSERT_EQ(image.Width / kFrameSide, kFramesPerRow);
+    // The sheet holds exactly the cells walked through below.
+    ASSERT_EQ(image.Width, kFramesPerRow * kFrameSide);
+    ASSERT_EQ(image.Height, kRows * kFrameSide);
     for (int frame = 0; frame < kFramesPerRow * kRows; ++frame) {
         SCOPED_TRACE(frame);
         const int left = frame % kFramesPerRow * kFrameSide;
@@ -222,6 +273,9 @@
 TEST_F(GameImages, PanelIsTransparentOffScreenAndAboveAndOpaqueBehindItsButtonsAndMoney) {
     using namespace hud_layout;
     const platform::Image panel = Texture("gui_bar.dds");
+    // The positions below come from the layout, so the picture must have the layout's size.
+    ASSERT_EQ(panel.Width, kPanelWidth);
+    ASSERT_EQ(panel.Height, kPanelHeight);
     int topmost = kPanelHeight;
     for (int y = 0; y < panel.Height; ++y) {
         for (int x = 0; x < panel.Width; ++x) {
@@ -295,6 +349,8 @@
         for (const engine::CursorImage& frame : cursor.frames) {
             ASSERT_EQ(frame.width, 32);
             ASSERT_EQ(frame.height, 32);
+            // Four bytes for each pixel, so that the counts below cover the whole picture.
+            ASSERT_EQ(frame.rgba.size(), std::size_t{32 * 32 * 4});
             if (expected.HotspotX >= 0) {
                 EXPECT_NEAR(frame.hotspotX, expected.HotspotX, 1);
             }
